WrapText breaks lines only at blanks. If a text separates its words with tabs, it stays on one line however wide it is, and two words joined by a tab in a mixed text are never separated. Such tooltips and icon labels run past their box. A text without newlines that is too wide should also break at its tabs, and the reported box should count each tab at its own width.

When a text is wider than maxWidth, the present code first looks for a blank with strchr. If there is none, it reports one line with outWidth set to maxWidth, although the text itself is wider. If there is a blank, the filling loop takes word starts only after ' ', so a tab is simply part of a word. Both decisions have to change together. If only the loop knew about tabs, a text whose separators are all tabs would still leave through the single-line branch.

I considered turning tabs into blanks in the copy before measuring, because the loop could then stay as it is. That would also alter texts that already fit, and it would change the returned string where no break is needed. I prefer to keep each tab unless a break overwrites it. A tab is one byte, just like a blank, so replacing it with '\n' still does not lengthen the copy. The branch for texts that fit is tested earlier, so those texts come back as they do today.

The width sum needs more care than the search does. The loop adds S after every word except a first word wider than maxWidth, and the last statement subtracts S again to drop the trailing blank. The advance of a tab may differ from S, so I measure it once with Width and store the width of the separator after each word. The final subtraction must use the width that was added last, because the loop can stop at maxLines on a word that is followed by a tab. After the last word the terminating zero is not a tab, so that word keeps S. When a text has no tab, every stored width is S and the arithmetic gives the same results as now.

Take maxWidth 100, a blank of 5, a tab of 20, and two words of 40 and 50 joined by a tab, which measure 110 together. Today this gives one line and an outWidth of 100. With tab breaks and maxLines of at least 2, x is 60 after the first word, and the second word would reach 110, so it starts a new line. The count is 2 and outWidth is 60, since a line that ends in a break includes its separator, as it already does for blanks. If a blank and a word of 30 follow, today's code breaks only at that blank and leaves the 110 pixel piece whole. The new code breaks at the tab, fits the third word on the second line, and reports 85.

Two tabs in a row, or a tab next to a blank, make an empty word, just as two blanks do now. With maxLines 1, the tab before the first word that does not fit becomes a newline while the count stays 1, which is what already happens at a blank. A test should pin down a text with only tabs, a mixed text, a text with a tab that fits and keeps it, and a stop at maxLines on a word followed by a tab. Its expected widths should come from GetTextExtents, because the advance of a tab depends on the font.

@@ -1,9 +1,9 @@
 /*
  * Breaks a text into lines that fit a pixel width and reports the line count and the box they
  * need. WrapText works on its own copy: escapes become newlines first, then a text with newlines
- * keeps just those breaks, one that fits or has no blank stays a single line, and the rest is
- * filled word by word. A break overwrites the blank before a word, so wrapping never lengthens the
- * copy. Widths come from GetTextExtents in the given slot.
+ * keeps just those breaks, one that fits or has neither blank nor tab stays a single line, and the
+ * rest is filled word by word. A break overwrites the blank or tab before a word, so wrapping
+ * never lengthens the copy. Widths come from GetTextExtents in the given slot.
  */
 #include "widgets/text_wrap.h"
 
@@ -103,34 +103,41 @@
     } else if (Width(slot, copy, length) <= maxWidth) {
         outWidth = Width(slot, copy, length);
         outHeight = Height(slot, copy, length);
-    } else if (!std::strchr(copy, ' ')) {
+    } else if (!std::strpbrk(copy, " \t")) {
         outWidth = maxWidth;
         outHeight = Height(slot, copy, length);
     } else {
-        // Word wrap: the words lie between single blanks.
+        // Word wrap: the words lie between single blanks or tabs.
         std::vector<size_t> starts{0};
-        // Two blanks in a row make an empty word of width 0, which still moves x on by one blank.
+        // Two separators in a row make an empty word of width 0, which still moves x on by the
+        // separator after it.
         for (size_t i = 0; i < length; ++i)
-            if (copy[i] == ' ') starts.push_back(i + 1);
+            if (copy[i] == ' ' || copy[i] == '\t') starts.push_back(i + 1);
         std::vector<int> widths(starts.size());
+        // The width of the separator after each word; the last word counts a blank.
+        std::vector<int> gaps(starts.size(), S);
+        const int tabWidth = Width(slot, "\t", 1);
         for (size_t i = 0; i < starts.size(); ++i) {
             size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : length;
             widths[i] = Width(slot, copy + starts[i], end - starts[i]);
+            if (copy[end] == '\t') gaps[i] = tabWidth;
         }
-        // x counts a blank after each placed word. With maxWidth 100, a blank of 5 and words of
-        // 40, 50 and 30, the second ends at 95 and fits; the third would reach 130, so it starts a
-        // new line and leaves x at 35.
+        // x counts the separator after each placed word. With maxWidth 100, a blank of 5 and words
+        // of 40, 50 and 30, the second ends at 95 and fits; the third would reach 130, so it starts
+        // a new line and leaves x at 35.
         long x = 0;
+        int gap = S;
         for (size_t i = 0; i < starts.size(); ++i) {
             const int w = widths[i];
+            gap = gaps[i];
             if (x + w <= maxWidth) {
-                x += w + S;
+                x += w + gap;
             } else if (i == 0) {
                 x += w;
             } else {
                 copy[starts[i] - 1] = '\n';
                 if (x > outWidth) outWidth = std::min<long>(x, maxWidth);
-                x = w + S;
+                x = w + gap;
                 if (count < maxLines) {
                     ++count;
                     outHeight += H;
@@ -139,7 +146,8 @@
                 }
             }
         }
-        if (x - S > outWidth) outWidth = std::min<long>(x - S, maxWidth);
+        // The separator after the last placed word does not count, be it a blank or a tab.
+        if (x - gap > outWidth) outWidth = std::min<long>(x - gap, maxWidth);
     }
     // An empty text still yields a box of at least one pixel.
     if (outWidth == 0) outWidth = 1;
